The alignment benchmark reports one speed for the whole road, so a slower result does not say which part became slower. Opening the observation stream, aligning the text and generating the articulations all run inside the same timed loop, and their costs disappear into a single figure.

Please have every run that completes also report how long each of these three stages takes, in seconds of wall time per iteration, next to the existing counters. The existing counters keep their names and meaning, and the benchmark keeps doing the same work in the same order. That makes it clear where to look when the speed changes.

The timed loop does three pieces of real work in each iteration. It opens an observation stream over the recording, it calls `Align` with the whole text, and it calls `GenerateArticulations` on the markers. The counters that follow the loop are `audio_s`, which is the length of the audio, and `x_real_time`, which relates that length to the time of the whole iteration. Nothing records how the iteration's time is divided, so a change in `x_real_time` cannot be traced to a stage without a profiler.

Take a hypothetical run over a recording of 320000 bytes, which is 10 s of audio, with four iterations. Suppose the four iterations spend 0.004 s opening streams, 2 s aligning and 0.04 s articulating in total. Today the run gives `audio_s` as 10 and an `x_real_time` a little below 20, and that is all. With the stages measured, it also gives `open_s` as 0.001, `align_s` as 0.5 and `articulate_s` as 0.01. If articulation then became ten times slower, `x_real_time` would drop to roughly 17, and only `articulate_s`, now 0.1, would show the reason.

One alternative is a separate benchmark for each stage. That suits articulation badly, because it needs the markers of a finished alignment, so every such benchmark would repeat the expensive stage as setup. The stages would also come from different runs and would not add up to the iteration that `x_real_time` describes. Another alternative is to pause and resume the benchmark's own timer around the stages, but this would change what `x_real_time` measures. I want that figure to keep its meaning, so I measure inside the loop and leave the benchmark's timer alone.

For the measuring I add a small class, `StageTime`, which holds a total and has a `Measure` function. `Measure` takes a callable, reads `std::chrono::steady_clock` before and after running it, adds the difference to the total and returns the callable's result. Returning the result matters for alignment, because `code` is still checked after the stream is destroyed. A guard object that stops the clock in its destructor would also work, but `code` would then have to be declared outside the guarded scope and assigned inside it. The callable keeps `code` a `const` that is initialised in one statement.

The totals have to become per-iteration values, because the number of iterations is the library's choice and varies between machines. `benchmark::Counter::kAvgIterations` does that division, so `PerIteration` only passes the total with this flag. The three `StageTime` objects are local to the benchmark function and start at zero. The library may call the function several times while it looks for a suitable iteration count, and no time from one call leaks into the next.

I report seconds and not milliseconds for two reasons. `audio_s` already uses seconds with the same suffix, so `align_s` can be compared with it directly. The console reporter also shortens counter values with SI suffixes, so half a second appears as `500m`, which reads correctly as 500 milliseconds. A counter in milliseconds would turn half a millisecond into `500m`, which is easy to misread.

The new values are wall time, since `steady_clock` knows nothing of CPU time. They therefore belong beside the benchmark's wall-time column. `x_real_time` is probably computed from CPU time, which is the library's default for rates, so on a busy machine the stage times can look larger than it suggests. The comment at the top of the file says wall time for this reason.

The three stages do not add up to the whole iteration exactly. Clearing the results and destroying the stream stay outside the measured calls, and I say so beside the counters. Both are probably small compared with alignment, so separate counters for them would add columns without telling much. Each iteration gains six clock reads, which are negligible against stages that work on a whole recording. It is also worth knowing that alignment reads its observations from the stream as it goes, so `align_s` probably contains most of the feature analysis as well as the search. `open_s` covers only the creation of the stream.

A failed alignment behaves as before. Articulation still runs, the stream is still destroyed, and then `SkipWithError` is called with the message for `code` and the loop ends. The totals include that last iteration, but the library probably leaves the counters out of a skipped run, so nobody should see a misleading average. The results of opening the stream and of articulating are ignored today, and they stay ignored.

Fixed timings cannot be asserted, so a check should look at relations. A completed run should have all three new counters with values that are not negative, and their sum should not exceed the wall time of one iteration beyond rounding. `audio_s` should be the same as before for the same recording, and `x_real_time` should stay within the usual noise.

@@ -1,8 +1,10 @@
 // The whole road on one core: a recording in memory and its text become markers and frames. The
-// counter `x_real_time` is seconds of audio for each second of work. `mode` is a match_mode: 1 for
-// the exact search alone, 0 for both.
+// counter `x_real_time` is seconds of audio for each second of work. The counters `open_s`,
+// `align_s` and `articulate_s` are the wall time of each stage, in seconds for each iteration.
+// `mode` is a match_mode: 1 for the exact search alone, 0 for both.
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -71,6 +73,31 @@
     size_t place = 0;
 };
 
+/// The wall time that one stage takes, summed over the iterations of a run.
+class StageTime {
+public:
+    // Runs work, adds the time it took to the total and returns its result.
+    template <typename Work>
+    auto Measure(Work work) {
+        const auto begin = Clock::now();
+        const auto result = work();
+        total += Clock::now() - begin;
+        return result;
+    }
+
+    // The total as a counter in seconds. The library divides it by the iteration count.
+    benchmark::Counter PerIteration() const {
+        const double seconds = std::chrono::duration<double>(total).count();
+        return benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    // Steady, so that an adjustment of the system's time cannot distort a stage.
+    using Clock = std::chrono::steady_clock;
+
+    Clock::duration total{};
+};
+
 void Align(benchmark::State& state) {
     const std::string image = Content(TESSARIN_SOURCE_DIR "/data/en-us.model");
     tessarin::CAccousticHMM* model = nullptr;
@@ -95,16 +122,21 @@
     for (int i = 0; i < repeats; ++i) {
         text += DemoContent(".txt") + " ";
     }
+    StageTime opening;
+    StageTime aligning;
+    StageTime articulating;
     // Each iteration builds a new observation stream over the same recording, aligns the whole
-    // text and turns the markers into articulations.
+    // text and turns the markers into articulations. Each of the three stages is timed by itself.
     for (auto _ : state) {
         tessarin::IObservationStream* stream = nullptr;
-        CreateObservationStreamFromQuibStream(&recording, model, &stream);
+        opening.Measure(
+            [&] { return CreateObservationStreamFromQuibStream(&recording, model, &stream); });
         // Without clearing, markers from earlier iterations would add up in the collection.
         results->clear();
-        const int32_t code =
-            aligner->Align(stream, model, text.c_str(), transcriber, nullptr, results);
-        articulator->GenerateArticulations(results, nullptr);
+        const int32_t code = aligning.Measure([&] {
+            return aligner->Align(stream, model, text.c_str(), transcriber, nullptr, results);
+        });
+        articulating.Measure([&] { return articulator->GenerateArticulations(results, nullptr); });
         DestroyObservationStream(stream);
         if (code != 0) {
             state.SkipWithError(GetVisemixErrorMessage(code));
@@ -118,6 +150,11 @@
     state.counters["audio_s"] = seconds;
     state.counters["x_real_time"] =
         benchmark::Counter(seconds, benchmark::Counter::kIsIterationInvariantRate);
+    // These add up to a little less than an iteration: clearing the results and destroying the
+    // stream belong to no stage.
+    state.counters["open_s"] = opening.PerIteration();
+    state.counters["align_s"] = aligning.PerIteration();
+    state.counters["articulate_s"] = articulating.PerIteration();
 
     // Objects are destroyed in the reverse order of creation, with the model last.
     DestroySyncResultsCollection(results);
